The dialog that asks before each replacement gives no way to get its text out. Its label may also show a long found text shortened in the middle and with invisible break points inside wide words, so what is on screen is not always what was found. I want to copy from the dialog with the platform's copy shortcut and from a right-click menu: either the whole question, laid out as a copied message box with title and button captions, or just the found text. Both must carry the found text exactly as found. Copying must not answer the question.

The question before a replacement is the moment when somebody looks closely at one match, and that is when they may want to take the text elsewhere: to compare it, to search for it in another place, or to quote the question to a colleague. Today `Prepare` puts the question into `lblConfirmation` and then stores the geometry for the placement. Nothing around the buttons offers a copy, so the text has to be retyped.

Retyping is worst where the dialog helps least. The label does not receive `Found` itself but the result of `Question(Found)`, which may be shortened and may be breakable inside wide words. The shortening helper returns `Found.left(head) + kEllipsis + Found.right(tail)`, so with a head and a tail of two characters each, `abcdefghij` is displayed as `ab…ij`. The helper after it puts break points between the characters of a word that is too wide for the line. Both are right for display and wrong for a clipboard.

That rules out the shortest solution, which is to make the label's text selectable with the mouse. A selection would copy the ellipsis in place of the missing middle, and it would carry zero width spaces into whatever the text is pasted into. A later search for such a pasted word would then probably fail for no visible reason. Stripping `kBreak` from the label's text before copying is no better: the shortened middle stays lost, and a zero width space that really belongs to the document would vanish too.

So the copy has to start from the `Found` that `Prepare` receives. I keep that string as the data of the two copy actions, because `QAction` has a slot for exactly this kind of value and the class declaration can stay as it is. `Prepare` runs through `actions()`, sets the data on each action and enables it. The search controller calls `Prepare` with the found text of a match, so a match that differs from the previous one, for instance in case, replaces the data along with the label's text.

The two actions serve different needs. "Kopieren" takes the platform's standard copy shortcuts through `QKeySequence::Copy` and puts the whole dialog on the clipboard as text. "Fundtext kopieren" puts only the found text there and has no shortcut. I considered handling the copy keys in the dialog's key handler instead, but that would leave the function undiscoverable and would still need separate code for a menu. Actions give both the shortcut and the menu entry from one definition, and `Qt::ActionsContextMenu` on the dialog builds the menu from them. The label and the buttons keep their own context menu policy, so a right-click on them should pass up to the dialog.

For the whole question I follow the layout that message boxes on Windows use when they are copied: a rule of 27 hyphens, the title, a rule, the question, a rule, the captions and a closing rule, each ending in a line break. The captions come from the buttons, with the ampersands that mark the underlined letters taken out. That removal touches only the captions. An ampersand in the found text belongs to the question and stays.

Take `a` as the found text. Today the label asks about `a`, and pressing the copy shortcut leaves the clipboard as it was. With the actions in place, the shortcut yields the seven lines with the plain question in the fourth and `Ja   Nein   Abbrechen   Alle` in the sixth, while "Fundtext kopieren" yields just `a`. For the `abcdefghij` displayed as `ab…ij`, both actions deliver all ten characters, with no ellipsis.

Before the first `Prepare` the label has no question, so there is nothing sensible to copy. The actions therefore start disabled, and a shortcut pressed at that point does nothing. Neither handler calls `done`, so copying leaves the dialog open and the question unanswered. The fixed size is not affected either, since an action on a dialog takes no room in its layout.

One thing to check is the shortcut's reach. The editor behind the dialog most likely has its own copy command on the same keys. The action belongs to the dialog's window and has the default window context, so the two should not be ambiguous while the dialog is active, but it is worth trying once in the running program.

A test should prepare the dialog with a word far too wide for the line, trigger each of the two actions and compare the clipboard with the unbroken string. A found text long enough to be shortened should give the same result in full, and one with an ampersand should keep it. A second `Prepare` with another text should change what is copied, and both actions should be disabled before the first one. It is also worth asserting that the dialog is still visible after a copy.

@@ -3,6 +3,8 @@
 #include "model/text/SearchEngine.h"
 #include "widgets/dialogs/DialogButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,20 @@
   if (head > 0 && Found[head - 1].isHighSurrogate()) --head;
   if (tail > 0 && Found[Found.size() - tail].isLowSurrogate()) --tail;
   return Found.left(head) + kEllipsis + Found.right(tail);
+}
+
+// The dialog as plain text, set out as a copied message box is: title,
+// question and button captions between rules.
+QString AsText(const QString& Title, const QString& Question,
+               const QList<QPushButton*>& Buttons) {
+  QStringList captions;
+  // Without the marks of the underlined letters.
+  for (const QPushButton* button : Buttons)
+    captions += button->text().remove(QLatin1Char('&'));
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, Title, rule, Question, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Found with a break point between the characters of each word wider than
@@ -88,6 +104,26 @@
     buttons_[i] = button;
   }
 
+  // The label may show the found text shortened and with break points in it:
+  // what is copied comes from the found text itself, the actions' data.
+  auto* copyQuestion = new QAction(QString::fromUtf8("&Kopieren"), this);
+  copyQuestion->setShortcuts(QKeySequence::Copy);
+  connect(copyQuestion, &QAction::triggered, this, [this, copyQuestion] {
+    const QString question = ConfirmReplaceText(copyQuestion->data().toString());
+    QGuiApplication::clipboard()->setText(
+        AsText(windowTitle(), question, {buttons_[0], buttons_[1], buttons_[2], buttons_[3]}));
+  });
+  auto* copyFound = new QAction(QString::fromUtf8("&Fundtext kopieren"), this);
+  connect(copyFound, &QAction::triggered, this, [copyFound] {
+    QGuiApplication::clipboard()->setText(copyFound->data().toString());
+  });
+  for (QAction* action : {copyQuestion, copyFound}) {
+    // Nothing to copy before Prepare.
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(lblConfirmation, 1);
@@ -136,6 +172,11 @@
 void TConfirmReplaceDialog::Prepare(const QRect& Area, int MatchX, int LineTop, int LineBottom,
                                     const QString& Found) {
   lblConfirmation->setText(Question(Found));
+  // The dialog's actions copy the found text as it is.
+  for (QAction* action : actions()) {
+    action->setData(Found);
+    action->setEnabled(true);
+  }
   area_ = Area;
   matchX_ = MatchX;
   lineTop_ = LineTop;
